The receive-path fuzz target frames every batch with `PacketFramer::Feed` only. `FeedRead`, which frames one long read as a series of input-queue-sized batches, and `DropUnfinished`, which restarts framing outside a packet, are never called there, so a mistake in either would go unnoticed by this target. Let the fuzzer's input choose whether batches are framed as whole reads and whether unfinished packets are dropped now and then, and hold both to the plain framing rule. Inputs that choose neither must run as they do today.

The loop in `LLVMFuzzerTestOneInput` hands each batch to `framer.Feed` and `plain.Feed`, then requires the same packets and the same waiting bytes from both. That covers one of the three ways to drive the framer. `PacketFramer` also declares `FeedRead`, which cuts a read into batches of `kInputQueueSize` bytes and frames each in turn, and `DropUnfinished`, which forgets whatever is waiting. Neither is called in this loop, although both act on the same buffer whose contents the target already compares.

The difference matters because the buffer limit applies after each batch, not after each read. The `kLongest` table goes up to 5000, so the target already produces batches well beyond the 1024 bytes of the input queue, but it gives them to `Feed` in one piece. If `FeedRead` cut at the wrong place, or applied the limit only once at the end of the read, no present check would catch it.

Take a batch of 3002 bytes: "<", 3000 letters "a" and ">". Under the present lines `Feed` sees the whole packet at once and delivers a text of 3000 characters. Framed as a read, the first 1024 bytes leave 1024 waiting, which reaches `kMaxBufferSize`, so they are dropped. The next 1024 letters contain no "<" and are dropped for the same reason. The last 954 bytes stay as unframed bytes, and no packet comes out. Both results are right for their own call, so the model needs a separate route for reads rather than a looser comparison.

I give `PlainFramer` its own `FeedRead`, a short loop over pieces of `kInputQueueSize` that calls its plain `Feed`. The alternative is to feed the real framer twice, once through `FeedRead` and once through `Feed` on hand-cut pieces, and compare the two. That would test only the cutting and would need a second framer kept in step, whereas the model keeps the existing packet and buffer comparisons useful without any change to them.

I also want one property that does not depend on the model repeating the same cutting rule. Before any piece, fewer than 1024 bytes wait, and a piece adds at most 1024, so a framed packet takes at most 2047 bytes including its "<" and ">". The check is therefore `packet.size() + 2` below `kMaxBufferSize + kInputQueueSize`. It belongs only to the read route, because a direct `Feed` of a 3002-byte batch may deliver a longer packet.

For dropping, suppose "<X_pos=12" is waiting and the next batch is "00;>". Today the framer always joins them into the packet "X_pos=1200;". When a drop falls between the two batches, the new lines expect no packet, and "00;>" waits as unframed bytes. The model has to clear `inside_` together with `buffer_`; otherwise it would treat those later bytes as the inside of a packet and disagree with the framer. Directly after the drop I also require that nothing waits in the real framer.

The choices fit into the first byte, which uses 0x0F for the scales, 0x10 for the separator and 0x20 for `logNextReply`. I take 0x40 for whole reads and 0x80 for drops, so no later byte of the input moves. An input with both bits clear keeps its batches and its route through `Feed`; a saved input that happens to have either bit set now takes the new route, which is the purpose of the option. The position of a drop comes from the top four bits of `cuts`, so it falls on roughly one batch in sixteen and repeats for the same input, without using up stream bytes.

Both options can be on together, and the drop then comes before the read. `CheckBurst` still receives whatever packets come out, so the reply rules are checked on either route. The opening comment lists the input layout and the properties, so it has to name the two new choices and the bound on packet length. Useful corpus seeds would be the two examples above with their bits set, plus a read whose packet straddles the 1024-byte cut but closes early in the second piece, which must still be delivered if fewer than 1024 bytes wait at the cut.

@@ -1,12 +1,14 @@
 // The receive path: bytes from the line, cut into batches as the port hands them over, go
 // through the packet framer, and each batch's packets are interpreted as one burst.
 //
-// Input: one byte of choices (scale table, decimal separator, LogNextReply at the start), one
-// byte for the longest batch and four that decide where the stream is cut into batches, then
-// the stream itself.
+// Input: one byte of choices (scale table, decimal separator, LogNextReply at the start, batches
+// taken as whole reads, unfinished packets dropped now and then), one byte for the longest batch
+// and four that decide where the stream is cut into batches and where a drop falls, then the
+// stream itself.
 //
 // Properties: the framer agrees, batch by batch, with a plain reading of the framing rule and
-// never holds kMaxBufferSize or more; each packet does what the reply rules say, step by step;
+// never holds kMaxBufferSize or more; a whole read gives no packet longer than the limit and the
+// input queue allow; each packet does what the reply rules say, step by step;
 // a burst's outcome is the outcome of its packets handled one at a time (the window shows the
 // same whichever way they came); every packet has its line in Memo, LogNextReply is off after
 // any packet and only the first packet of a burst can be bracketed; every failure is one of the
@@ -54,6 +56,15 @@
             buffer_.clear();
             inside_ = false;
         }
+    }
+    // One read of the port, framed in pieces of the input queue's size, the last one shorter.
+    void FeedRead(std::string_view read, std::vector<std::string>& packets) {
+        for (std::size_t at = 0; at < read.size(); at += PacketFramer::kInputQueueSize)
+            Feed(read.substr(at, PacketFramer::kInputQueueSize), packets);
+    }
+    void DropUnfinished() {
+        buffer_.clear();
+        inside_ = false;
     }
     const std::string& Pending() const { return buffer_; }
 
@@ -238,6 +249,10 @@
     const ScaleTable scales = ScalesFrom(choices & 0x0F);
     const char separator = (choices & 0x10) != 0 ? ',' : '.';
     bool logNextReply = (choices & 0x20) != 0;
+    // Whether the framer takes each batch as one read, which it cuts itself.
+    const bool wholeReads = (choices & 0x40) != 0;
+    // Whether what waits in the framer is dropped before about one batch in sixteen.
+    const bool dropsUnfinished = (choices & 0x80) != 0;
     // The longest batch: from one byte at a time up to far beyond the buffer limit.
     static constexpr std::array<std::uint32_t, 8> kLongest = {1, 2, 7, 64, 300, 1023, 1500, 5000};
     const std::uint32_t longest = kLongest[input.TakeIndex(kLongest.size())];
@@ -256,8 +271,25 @@
 
         std::vector<std::string> packets;
         std::vector<std::string> expected;
-        framer.Feed(batch, packets);
-        plain.Feed(batch, expected);
+        if (dropsUnfinished && (cuts >> 28) == 0) {
+            framer.DropUnfinished();
+            plain.DropUnfinished();
+            Require(PacketFramerProbe::Pending(framer).empty(),
+                    "nothing waits in the framer after a drop");
+        }
+        if (wholeReads) {
+            framer.FeedRead(batch, packets);
+            plain.FeedRead(batch, expected);
+            // Less than the limit waits before a piece, and "<" and ">" are not in the text.
+            for (const std::string& packet : packets) {
+                Require(packet.size() + 2 <
+                            PacketFramer::kMaxBufferSize + PacketFramer::kInputQueueSize,
+                        "a packet that outgrows the limit is dropped, however long the read");
+            }
+        } else {
+            framer.Feed(batch, packets);
+            plain.Feed(batch, expected);
+        }
         Require(packets == expected, "the framer delivers the packets of the framing rule");
         Require(PacketFramerProbe::Pending(framer) == plain.Pending(),
                 "the framer holds what the rule holds");
